The font size row depends on the translated value format having a place for the number. If a translation has lost its placeholder, or the catalog has no entry for the format, the row shows the same text for every size, and the user cannot see what the stepper buttons do. The size should still be readable in that case, and working formats should read as they do now.

fontSizeValueText cuts the fraction, clamps the result and passes the digits to localizedFormat with editorSettingsFontValueFormat. It returns whatever comes back, so the number reaches the user only if the format contains a conversion that takes the first argument. The localization layer does not guarantee that: a key without an entry yields the key itself, and a conversion with no matching argument is kept as written. In both cases the renderer returns a harmless string, but the size is not in it. The settings screen takes this row's state from fontSizeStepper, whose value text probably comes straight from this function, so pressing plus or minus would then appear to do nothing.

I want the digits alone as the fallback. They need no translation, and they are the part of the row that matters; a unit can be missing without confusing anyone. I don't want to join the digits to the faulty text, because that text may be a raw catalog key, and putting a number beside it does not make it readable.

The harder part is deciding when the format has failed. Searching the result for the digits looks simple but is wrong for small sizes: a format such as "%2$@ pt" is kept as written, and a stored size of 2 would find its digit in the position specifier. Parsing the format here would duplicate the renderer's rules. Instead I render the format twice, once with the digits and once with no arguments. Without arguments each conversion stays as written, so the two results are equal only when nothing took the number. This relies solely on documented behaviour of localizedFormat, and the second render of a short string costs next to nothing.

Take a stored size of 16.9, which is cut to 16. With the format "%@ pt" the present code gives "16 pt"; the new code compares "16 pt" with "%@ pt", finds them different and also returns "16 pt". With a translation that reads only "pt", the present code gives "pt" for 16.9 and for 20 alike. The new code sees "pt" from both renders and returns "16" and "20". A finite 1e20 is still limited to 1000000000000000 first, because the clamping stays ahead of the formatting. A format with one usable conversion and one surplus conversion still shows the surplus one as written, since the size is in the text and the fallback has no reason to apply.

The helper stays in an unnamed namespace, so the public interface does not change and callers need no adjustment. A test should pin the fallback through fontSizeValueText, using a catalog whose value format has no placeholder and expecting two different sizes to give their own digits. Because each text is looked up once per process, that case probably needs its own test process with its own catalog. The ordinary cases should keep expecting the number in its translated format.

@@ -12,6 +12,23 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The format filled with the number, or the number alone when the format has no place for it: a
+// translation that lost its conversion, or the key itself where the catalogs have no entry. Such a
+// text would read the same for every number.
+std::string filledWithNumber(const Localizable& format, std::int64_t number) {
+    const std::string digits = std::to_string(number);
+    const std::string filled = localizedFormat(format, {digits});
+    // Without arguments each conversion is kept as written, so the two texts are equal only when
+    // nothing in the format took the number. Looking for the digits in the text would not do: the
+    // 2 of an unfilled "%2$@" would pass for a size of 2.
+    const std::string unfilled = localizedFormat(format, {});
+    return filled == unfilled ? digits : filled;
+}
+
+}  // namespace
 
 const std::vector<std::vector<EditorSettingsRow>>& EditorSettingsForm::sections() {
     using Row = EditorSettingsRow;
@@ -66,7 +83,9 @@
     // The fraction is cut, not rounded: 16.9 reads as 16. A finite 1e20 reads as 1000000000000000,
     // the limit set here.
     const auto clamped = std::int64_t(std::fmax(std::fmin(whole, 1e15), -1e15));
-    return localizedFormat(Localizable::editorSettingsFontValueFormat(), {std::to_string(clamped)});
+    // With a format that cannot show the size, the row still reads as the bare number: "16" in
+    // place of "16 pt".
+    return filledWithNumber(Localizable::editorSettingsFontValueFormat(), clamped);
 }
 
 // A press towards the bounds brings an outside size to the nearer one: 5 with plus becomes 6 and
